The helpers in the drop hit test that look for a center, a hold pile or a hand card under the dragged picture report "nothing here" as -1, and FindDropTarget has to remember to test for `> 0`. They also let the right-half rule run past the last pile and then pull the number back by hand, and the refusal of a side card is written out twice. Please make a missing pile explicit in what the helpers return, keep the right-half rule within its row, and state the refusal once. FindDropTarget must give the same results as today, including a Target of -1 for none.

CenterUnder, HoldPileUnder and HandCardUnder all return a plain int, which is either a pile number or -1 when no pile lies under the picture. Nothing in the signatures says so. FindDropTarget knows the convention and tests each result with `> 0`. The code works, but the meaning of -1 lives only in the agreement between the helpers and their caller, and a helper result used without the test would pass silently as a pile number.

The second awkward spot is RightHalfAdjusted. It returns `found + 1` whenever the picture's Left reaches `c.Left + scene.DropSpanHalf`, even if `found` is already the last pile of its row. All three helpers therefore repair the result with a ternary, against `scene.NumCenters`, `SlotCount` and 6 respectively. The function briefly produces a pile that does not exist, and the rule that the last pile has no right neighbour is spelled out three times, away from the function that needs it.

For the missing pile I choose `std::optional<int>`. The types already use defaulted comparison operators, so the language version is recent enough, and only the `<optional>` header has to be included. I considered naming the -1 with a constant, but the caller would still have to remember the comparison. With an optional, the absence is part of the type, and `if (const std::optional<int> center = ...)` asks exactly the question that is meant. The loops start at 1, 7 and 2, so a found number is always positive, and testing for presence accepts the same results as `> 0` does now.

For the right-half rule I pass the last pile of the row into RightHalfAdjusted and move on only when `found < last`. Since each loop stops at that same last number, `found` never exceeds `last`, so this equals adding one and clamping afterwards. Take three centers, a `DropSpanHalf` of 20, center 3 at Left 300 and a picture at Left 322 that NearPile accepts. Today 322 is at least 320, so the function gives 4 and the ternary brings it back to 3. With the bound inside, `3 < 3` is false and the function gives 3 directly. Over center 1, a picture 22 to the right gives 2 both before and after.

The block of four centers needs its exception kept. Today the code computes the adjusted number for center 2 and then overwrites it with 2, because center 3 does not lie to the right of center 2. I return `c` for that case before the adjustment is asked for at all, so the comment sits directly above a line that does what it says. The other centers go through the adjustment as before, with `scene.NumCenters` as the bound.

FindDropTarget also gets simpler once absence has a type. Today the hold-pile branch and the hand-card branch both contain the `index != 1` test, the same Picture7 result and the same assignment to `SideCardRefused`. I look for a hold pile first, fall back to a hand card only if there is none, return `found` if neither matches, and then decide about the side card once. The precedence stays the same: a center wins over everything, and a hold pile wins over a hand card.

One detail of the flow does change. When a side card lies over a hold pile, the present code sets `SideCardRefused` and still goes on to call HandCardUnder, which could only set the same flag again. The new code skips that call. HandCardUnder reads a const scene and returns a number, so the skip has no effect on the result. For index 1 over hold pile 7 and no center, both versions return Target -1, `PileArray::None` and `SideCardRefused` true. For index 3 at the same place, with the picture on the left half, both return slot 7 in Picture7 with no refusal.

I leave the public result alone. `DropTarget::Target` documents -1 for none, and CardDrag.cpp receives that struct from FindDropTarget, so changing its type would reach well beyond the hit test. The optional stays inside the helpers and is unwrapped where the result is built. The early return for `index > 6` also keeps its place after the center test, so a hold-pile card still goes only to a center.

A test should pin down the edges where the old arithmetic and the new bound could differ: the right half of the last center, of slot 10 and of slot 6, each of which must stay on its own number. It should also cover the right half of center 2, which gives 3 with three centers and 2 with four. For the side card, a drop over a hold pile and one over a hand card should both be refused with Target -1, and a drop over nothing should come back without the refusal. DropTargetTest.cpp calls FindDropTarget with a scene and an index, so such cases fit its existing shape.

@@ -1,6 +1,7 @@
 #include "board/input/DropTarget.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarle {
 
@@ -19,40 +20,39 @@
     return std::abs(p.Left - c.Left) <= CardW / 2 && p.Top >= c.Top - CardH / 2 && p.Top <= c.Top + CardH;
 }
 
-// A picture let go on the right half of a pile counts for the pile to its right.
-int RightHalfAdjusted(const DropScene& scene, const PilePlace& p, const PilePlace& c, int found) {
-    return p.Left >= c.Left + scene.DropSpanHalf ? found + 1 : found;
+// A picture let go on the right half of a pile counts for the pile to its right; the last pile
+// of the row has none there and keeps it.
+int RightHalfAdjusted(const DropScene& scene, const PilePlace& p, const PilePlace& c, int found, int last) {
+    const bool onRightHalf = p.Left >= c.Left + scene.DropSpanHalf;
+    return onRightHalf && found < last ? found + 1 : found;
 }
 
-int CenterUnder(const DropScene& scene, const PilePlace& p) {
+std::optional<int> CenterUnder(const DropScene& scene, const PilePlace& p) {
     for (int c = 1; c <= scene.NumCenters; ++c) {
         const PilePlace& center = scene.Centers[c];
         if (!NearPile(p, center)) continue;
-        int result = RightHalfAdjusted(scene, p, center, c);
         // Center 3 of the four-center block does not lie to the right of center 2.
-        if (c == 2 && scene.NumCenters == 4) result = 2;
-        return result > scene.NumCenters ? scene.NumCenters : result;
+        if (c == 2 && scene.NumCenters == 4) return c;
+        return RightHalfAdjusted(scene, p, center, c, scene.NumCenters);
     }
-    return -1;
+    return std::nullopt;
 }
 
-int HoldPileUnder(const DropScene& scene, const PilePlace& p) {
+std::optional<int> HoldPileUnder(const DropScene& scene, const PilePlace& p) {
     for (int s = 7; s <= SlotCount; ++s) {
         if (!NearPile(p, scene.Slots[s])) continue;
-        const int result = RightHalfAdjusted(scene, p, scene.Slots[s], s);
-        return result > SlotCount ? SlotCount : result;
+        return RightHalfAdjusted(scene, p, scene.Slots[s], s, SlotCount);
     }
-    return -1;
+    return std::nullopt;
 }
 
-int HandCardUnder(const DropScene& scene, const PilePlace& p, int index) {
+std::optional<int> HandCardUnder(const DropScene& scene, const PilePlace& p, int index) {
     for (int s = 2; s <= 6; ++s) {
         if (!scene.SlotHoldsCard[s] || s == index) continue;
         if (!NearHandCard(p, scene.Slots[s])) continue;
-        const int result = RightHalfAdjusted(scene, p, scene.Slots[s], s);
-        return result > 6 ? 6 : result;
+        return RightHalfAdjusted(scene, p, scene.Slots[s], s, 6);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +61,18 @@
     DropTarget found;
     if (index < 1 || index > SlotCount) return found;
     const PilePlace& p = scene.Slots[index];
-    if (const int center = CenterUnder(scene, p); center > 0) return {center, PileArray::PicCenter, false};
+    if (const std::optional<int> center = CenterUnder(scene, p)) return {*center, PileArray::PicCenter, false};
     // A hold-pile card goes only to a center.
     if (index > 6) return found;
-    if (const int hold = HoldPileUnder(scene, p); hold > 0) {
-        if (index != 1) return {hold, PileArray::Picture7, false};
+    std::optional<int> slot = HoldPileUnder(scene, p);
+    if (!slot) slot = HandCardUnder(scene, p, index);
+    if (!slot) return found;
+    // So does the side card, but its refusal is reported.
+    if (index == 1) {
         found.SideCardRefused = true;
+        return found;
     }
-    if (const int hand = HandCardUnder(scene, p, index); hand > 0) {
-        if (index != 1) return {hand, PileArray::Picture7, false};
-        found.SideCardRefused = true;
-    }
-    return found;
+    return {*slot, PileArray::Picture7, false};
 }
 
 } // namespace zarle
